The text fitting tests measure text with equally wide characters, and the accented letters in the ellipsis table take two bytes. A mistake with three- or four-byte characters, or an offset lookup that assumes one width for all characters, could go unnoticed. Please extend the tests to cover text that mixes one- to four-byte characters, shortened at each whole-pixel maximum from zero to its full width in both modes. Also cover shortening and offset lookup with unequal character widths, and check the reported character start positions directly. Existing checks must stay as they are.

The opening comment says that "both functions" take a width callback, meaning shortening with an ellipsis and turning a pixel offset into an index. UI::TextFitting declares a third public function, CharacterStarts, which returns the byte positions where characters start, followed by the text's length. The two measuring functions probably build on it, since both promise never to split a UTF-8 sequence. I want that function checked directly, so that a wrong list of starts shows up as such and not as a confusing ellipsis result.

The first weakness lies in the sample characters. The non-ASCII rows at the end of the ellipsis table are four copies of a two-byte letter, shortened at a maximum of 35. Code that handled two-byte sequences but mistook the length of a three- or four-byte one would still pass those rows. The interface promises whole UTF-8 sequences in general, so the longer forms belong in the tests too.

The second weakness is the measure. Width gives every character 10 pixels and the ellipsis 6, and the offset test passes Width to CharIndexAtX. With equal widths, a lookup that divided the offset by an average character width would agree with one that measures each prefix. The header defines the answer by the midpoint between two neighbouring boundaries, and that definition only shows its worth when neighbouring characters differ in width.

For the first point I use one shared text, kMixedText, holding characters of one, two, three, four and one bytes. Its starts are 0, 1, 3, 6 and 10, and its length is 11, so kMixedStarts is written out by hand as 0, 1, 3, 6, 10, 11. I do not take these numbers from CharacterStarts in the other tests, because a mistake there would then shift the expected and the actual result together. The direct test compares the function with this list, and with 0, 1, 2, 3 for the plain text "iwi".

For the second point I add ProportionalWidth, which takes the result of Width and subtracts 6 for every 'i', so an 'i' measures 4 and everything else stays as before. Building on Width keeps the ellipsis at 6 pixels and leaves one place that understands UTF-8. The letter 'i' is a single ASCII byte that never occurs inside a longer sequence, so counting that byte is safe. A real font would vary between machines and would make the expected results impossible to work out by hand.

Two rows in the existing table show the mixed text in readable form. At a maximum of 36 in mode 0, the ellipsis leaves 30 pixels, so the one-, two- and three-byte characters stay in front of it. At 46 in mode 1, four characters fit, two on each side, so the four-byte character opens the tail. The present table has no row in which a character of that length stands next to a cut.

Single rows still leave most maximums untried, so I also run the mixed text through each maximum from 0 to 50, its full width under Width. Below 6 pixels the result is the empty text. From 6 upwards, (max - 6) / 10 characters stay. In mode 0 they all stand in front, and in mode 1 the front takes the odd one. For example, a maximum of 36 in mode 1 keeps three characters: the first two, the ellipsis and the final "i", which measure exactly 36 together.

The upper limit of that loop matters. At 50 the text is exactly as wide as the maximum, and the interface leaves a text whole only when it is narrower, so it is still shortened there to four characters. The formula gives (50 - 6) / 10, which is 4, so no special case is needed. At 51 the text would stay whole, and the formula no longer describes that, so the loop ends at 50.

With unequal widths, "iiwwii" measures 36 pixels. A maximum of 37 leaves it whole. At 34, "iiww" takes 28 and the ellipsis 6, which fits exactly, and at 33 the second "w" has to go. These three cases pin down the narrower-than rule and the exact fit with the new measure, where simply counting characters no longer gives the answer.

The middle mode needs more care. When the front and back characters differ in width, the interface does not say whether one side may go on growing after the other has stopped fitting. I do not want a test to settle that question by accident. I therefore use the symmetric text "wiiiiw": at 34 it gives "wi" and "iw" around the ellipsis, and at 33 it gives "wi" and "w", because one more "i" on either side would need 34.

For the offset lookup, "iwi" makes the difference plain. Under Width its boundaries lie at 0, 10, 20 and 30, so an offset of 2 gives index 0. Under ProportionalWidth they lie at 0, 4, 14 and 18, with midpoints at 2, 9 and 16, so the same offset gives index 1. I test the pixel before each midpoint and the midpoint itself. All the widths are even, so every midpoint is a whole number and the checks do not depend on how an odd sum is halved.

Finally, an offset that equals the width of the text before a character should give back that character's start. I check this for each entry of kMixedStarts, including 0 and the length 11, which ties the byte positions to the pixel positions across all four sequence lengths. The opening comment has to change as well, because the file now covers CharacterStarts, which takes no width callback. All the existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks how text is shortened with an ellipsis and how a pixel offset is turned into a character
- * index. Both functions take a width callback, so simple made-up widths replace a font and the
+ * Checks where the characters of a text start, how text is shortened with an ellipsis and how a
+ * pixel offset is turned into a character index. The shortening and the offset lookup take a width
+ * callback, so simple made-up widths replace a font and the
  * expected results can be worked out by hand. The strings are UTF-8: widths count characters,
  * while indices count bytes.
  */
@@ -8,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Characters of one, two, three, four and one bytes, and the positions where they start, followed by
+// the text's length.
+const char kMixedText[] = "i\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80i";
+const std::vector<uint32_t> kMixedStarts = { 0, 1, 3, 6, 10, 11 };
 
 // Every character 10 pixels, the ellipsis 6.
 int Width(const String& text)
@@ -44,6 +53,20 @@
   while ((at = s.find(UI::TextFitting::Ellipsis())) != std::string::npos)
     s.erase(at, 3);
   return Width(String(s.c_str()));
+}
+
+// As Width, but an 'i' takes only 4 pixels.
+int ProportionalWidth(const String& text)
+{
+  const std::string s = text.c_str();
+  return Width(text) - 6 * static_cast<int>(std::count(s.begin(), s.end(), 'i'));
+}
+
+TEST(TextFittingTest, CharacterStartsEndWithTheLength)
+{
+  EXPECT_EQ(UI::TextFitting::CharacterStarts(String(kMixedText)), kMixedStarts);
+  const std::vector<uint32_t> plain = { 0, 1, 2, 3 };
+  EXPECT_EQ(UI::TextFitting::CharacterStarts(String("iwi")), plain);
 }
 
 TEST(TextFittingTest, EllipsisTable)
@@ -72,6 +95,8 @@
     { "abcdef", 6, 1, "\xE2\x80\xA6" },
     { "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 35, 0, "\xC3\xA9\xC3\xA9\xE2\x80\xA6" },
     { "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 35, 1, "\xC3\xA9\xE2\x80\xA6\xC3\xA9" },
+    { kMixedText, 36, 0, "i\xC3\xA9\xE2\x82\xAC\xE2\x80\xA6" },
+    { kMixedText, 46, 1, "i\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80i" },
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " max " + std::to_string(row.maxWidth) + " mode " + std::to_string(row.mode));
@@ -80,6 +105,41 @@
     EXPECT_LE(Width(fitted), row.maxWidth);
   }
   EXPECT_STREQ(UI::TextFitting::FitWithEllipsis(WideEllipsis, String("abcdef"), 49, 1).c_str(), "");
+}
+
+// The mixed text is 50 pixels wide, so every maximum up to 50 shortens it. What the ellipsis leaves
+// over is filled with whole characters, and in mode 1 the front gets the odd one.
+TEST(TextFittingTest, EveryMaximumCutsBetweenCharacters)
+{
+  const std::string text = kMixedText;
+  for (int mode : { 0, 1 }) {
+    for (int max = 0; max <= 50; ++max) {
+      std::string expected;
+      if (max >= 6) {
+        const size_t kept = static_cast<size_t>(max - 6) / 10;
+        const size_t front = mode == 1 ? (kept + 1) / 2 : kept;
+        const size_t back = kept - front;
+        expected = text.substr(0, kMixedStarts[front]) + UI::TextFitting::Ellipsis() +
+                   text.substr(kMixedStarts[kMixedStarts.size() - 1 - back]);
+      }
+      const String fitted = UI::TextFitting::FitWithEllipsis(Width, String(kMixedText), max, mode);
+      EXPECT_STREQ(fitted.c_str(), expected.c_str()) << "max " << max << " mode " << mode;
+    }
+  }
+}
+
+// Both texts are 36 pixels wide. The one for the middle mode is symmetric, so neither side could take
+// a narrow character that the other has no room for.
+TEST(TextFittingTest, EllipsisWithUnequalWidths)
+{
+  const auto fit = [](const char* text, int max, int mode) {
+    return UI::TextFitting::FitWithEllipsis(ProportionalWidth, String(text), max, mode);
+  };
+  EXPECT_STREQ(fit("iiwwii", 37, 0).c_str(), "iiwwii");
+  EXPECT_STREQ(fit("iiwwii", 34, 0).c_str(), "iiww\xE2\x80\xA6");
+  EXPECT_STREQ(fit("iiwwii", 33, 0).c_str(), "iiw\xE2\x80\xA6");
+  EXPECT_STREQ(fit("wiiiiw", 34, 1).c_str(), "wi\xE2\x80\xA6iw");
+  EXPECT_STREQ(fit("wiiiiw", 33, 1).c_str(), "wi\xE2\x80\xA6w");
 }
 
 // An ellipsis without width and a text exactly as wide as the maximum: the middle mode stops when its
@@ -117,4 +177,26 @@
   }
 }
 
+// The boundaries of "iwi" lie at 0, 4, 14 and 18 pixels, their midpoints at 2, 9 and 16.
+TEST(TextFittingTest, CharIndexAtXWithUnequalWidths)
+{
+  const struct
+  {
+    int x;
+    unsigned int index;
+  } rows[] = { { 1, 0 }, { 2, 1 }, { 8, 1 }, { 9, 2 }, { 15, 2 }, { 16, 3 } };
+  for (const auto& row : rows) {
+    const checked_value<unsigned int> index = UI::TextFitting::CharIndexAtX(ProportionalWidth, String("iwi"), row.x);
+    ASSERT_TRUE(index.IsValid());
+    EXPECT_EQ(index.GetValue(), row.index) << "unequal widths, x " << row.x;
+  }
+  // An offset exactly on a boundary gives that boundary, whatever the byte length of its neighbours.
+  for (const uint32_t start : kMixedStarts) {
+    const int x = ProportionalWidth(String(kMixedText, start));
+    const checked_value<unsigned int> index = UI::TextFitting::CharIndexAtX(ProportionalWidth, String(kMixedText), x);
+    ASSERT_TRUE(index.IsValid());
+    EXPECT_EQ(index.GetValue(), start) << "boundary at x " << x;
+  }
+}
+
 } // namespace
